Exporting a large CPU profile in folded form does avoidable work. For each sample, the event's name is turned into a file name again, even when that event is already known under exactly that name. When the counts are written out, each line is first assembled as a separate string. Make both cheaper, because they grow with the profile. The exported files must keep the same content and order.

EventOf runs once per sample, and its first step is `FileName(name)`, which builds a new `std::string` before `events_` is searched. A profile has few events and very many samples, so nearly every call repeats a result that is already a key of the map. For a name such as "cache-references", which has 16 characters, the string probably needs a heap allocation too, because common standard libraries keep only 15 or 22 characters inline. In Flush, `fmt::format("{} {}\n", ...)` copies each complete stack line into a temporary string, and `Write` then appends that string to the file's own buffer. A folded line with many frames is long, so this is an extra allocation and copy per distinct stack.

`events_` is a `std::map` with `std::less<>`, so it can be searched with a `std::string_view` directly. I look for the incoming name, cut to MAX_NAME_BYTES, before making a file name. A hit is the right event provided that FileName leaves a name that is already a file name unchanged and makes the same cut; that is the condition to check. With "cache-references" already in the map, the present code builds the 16-character string and then finds the event, while the new code finds the same event without building it. A name like "cycles/u" misses the first search, becomes "cycles_u" and is found by the existing search. It pays for one more lookup in a small map, which I accept because names that need replacing are probably the rarer case. Remembering the last event would need a new member in the class, and samples of several events may well alternate, so the direct search suits this better.

In Flush I pass the stack text straight to `Write` and format only the space, the count and the newline, a short string that seldom needs the heap. I also sort pairs of a `std::string_view` and a count instead of pointers to map entries. Each comparison then reaches the text without first loading the map node. The price is a larger temporary vector, typically 24 bytes per line instead of 8 on a 64-bit machine, which is modest next to the keys themselves.

The views point into the keys of `event.counts`, so the map must stay untouched until the last line is written, and `event.counts.clear()` does come after the loop. The default order of pairs compares the text first, and the keys of a map are unique, so the count never decides. With counts of 2 for "app;main;read" and 7 for "app;main", both versions write "app;main 7" and then "app;main;read 2". `OutputFile` may now empty its buffer between a text and its count, but the bytes in the file are the same.

A test should pin down that "cycles/u" and "cycles_u" end up in one file whichever comes first, and that two names longer than MAX_NAME_BYTES with the same beginning do as well. It should also compare the exact text of an export with a small `maxBytes`, so that several flushes happen and the order within each is checked.

@@ -58,6 +58,12 @@
 }
 
 FoldedExporter::Event* FoldedExporter::EventOf(std::string_view name) {
+    // Each key is a file name, and FileName leaves a file name as it is. So a name that is found as
+    // it came, but for the cut, is that event, and most samples need no string made for them.
+    const auto same = events_.find(name.substr(0, MAX_NAME_BYTES));
+    if (same != events_.end()) {
+        return same->second.get();
+    }
     // Names that make one file name are one event.
     const std::string fileName = FileName(name);
     const auto known = events_.find(fileName);
@@ -81,15 +87,18 @@
 // one stack from different flushes are not merged, which is why a very large profile can hold
 // several lines for one stack.
 void FoldedExporter::Flush(Event& event) {
-    std::vector<const std::pair<const std::string, uint64_t>*> lines;
+    // The texts are views of the map's keys: the map stays as it is until all are written.
+    std::vector<std::pair<std::string_view, uint64_t>> lines;
     lines.reserve(event.counts.size());
-    for (const auto& line : event.counts) {
-        lines.push_back(&line);
+    for (const auto& [text, samples] : event.counts) {
+        lines.emplace_back(text, samples);
     }
-    std::sort(lines.begin(), lines.end(),
-              [](const auto* left, const auto* right) { return left->first < right->first; });
-    for (const auto* line : lines) {
-        event.scratch.Write(fmt::format("{} {}\n", line->first, line->second));
+    // No two texts are equal, so the counts never decide the order.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& [text, samples] : lines) {
+        // A text can be long; it goes into the file's buffer without a copy in between.
+        event.scratch.Write(text);
+        event.scratch.Write(fmt::format(" {}\n", samples));
     }
     event.counts.clear();
 }
